Csv import always splits at a comma. Spreadsheet files often open with a line such as `sep=;`, which names the separator used in the rest of the file. Today that line comes back as the first record, the real heading row is then taken for data, and the fields are cut in the wrong places.

When a Csv text opens with such a line, in any letter case and with or without quotes around it, the records should be split at the tab, punctuation mark or symbol it names. The line itself should not be returned as a record. The program's own formats should read as before.

For Csv, `readCsvRecord` takes its `delimiter` from `DelimitedFormat::character(m_delimiter)`, and that function answers a comma for `Delimiter::Csv`. Nothing in the text can change this choice. In regions where the comma is the decimal sign, spreadsheets commonly separate with semicolons, and a leading `sep=;` line is the usual way to tell the reading program so. At present `next` has no notion of that line and passes it to `readCsvRecord` like any other.

The damage goes beyond one odd record. The note import calls `next` once, ignores the result and then loops over the remaining records, so the first record is probably meant to be the heading row. With a separator line in front, that first call uses up the separator line, and the real headings arrive in the loop as if they were a note. The import sample also starts with a single `next`, so its headings are probably wrong in the same way.

Take the text `sep=;`, then `title;text`, then `milk;3,5 litres`, each on its own line. The present lines split at a comma, so the first record is the single field `sep=;` and the second is the single field `title;text`. The third becomes the two fields `milk;3` and `5 litres`, because the decimal comma is taken for a separator. With the new lines, the first call gives `title` and `text`, and the second gives `milk` and `3,5 litres`. A third call returns false.

The class has `m_text`, `m_delimiter` and `m_pos`, and I want to leave its declaration alone. A found separator therefore has no member to live in, and `m_delimiter` cannot hold it, because the enum names a format and not an arbitrary character. `m_text` is never shortened, however, so its beginning still holds the separator line when later records are read. I can ask the text again for each record with a free function, `declaredSeparator`, and keep no extra state.

Asking again for every record must stay cheap. For a text that does not open with the prefix, `declaredSeparator` gives up at the prefix comparison, after looking at a handful of characters. For a text that has one, it looks at that short line and stops at its line break. It never runs through the body of the file, so the cost per record does not grow with the size of the import.

Another way would be to guess the separator by counting semicolons and commas in the first line. I decide against it, because a plain comma file with semicolons in its headings could then change its result. A line that names the separator is explicit, and a Csv text without one still gets the comma through `value_or`. Asking the user to choose `Delimiter::Semicolon` is no substitute either, since that format has no quoting and cannot carry a line break inside a value.

The match has to be strict, because an ordinary first row must not vanish. After `sep=` there must be exactly one separating character, and the rest of the line may hold only blanks and control characters. `isBlankOrControl` suits that check, because it does not count the separator itself as blank. So `sep=;` followed by a space is accepted, while `sep=;x` and `sep=;;` are still returned as records. The check for the line break comes before the blank check, because CR and LF are themselves below 0x20 and would otherwise be passed over into the next line.

Not every character makes sense as a separator. `canSeparate` accepts a tab, and any punctuation mark or symbol except the double quote, which already marks quoted values. This covers the semicolon, the comma, the colon and the vertical bar. A letter, a digit or a space is refused, so a first row reading `sep=x` stays an ordinary record. The tab needs its own comparison because it is a control character and not punctuation.

Some writers put quotes around every value, and they turn the line into `"sep=;"`. I accept this form too, but only if the closing quote follows the separator directly. A first row such as `"sep=;",x` has more content after the closing quote, so it is not taken for a separator line. The prefix is compared without regard to case, so `SEP=;` works as well. Neither form can contain a line break between its quotes, so the separator line always ends at the first break.

The skipping belongs in `next`, before the test for the end of the text. If the text holds only `sep=;`, the position reaches the end and `next` returns false instead of giving an empty record. The condition `m_pos == 0` limits the skipping to the first call, since the position has moved on after it. To skip, I call `nextLine`, which by the class's rules ends a line at LF, CR LF or CR, so the three kinds of line break should need no code of their own here. The condition also requires `Delimiter::Csv`, so a line `sep=;` in one of the own formats is read as it is today.

A few things remain to be checked outside this class. The import probably hands the reader the whole decoded text from its first character. If a byte order mark were still in front, the prefix would not match and the line would come back as a record, so the decoding step should be confirmed to drop it. The separator line also only has an effect when Csv is the chosen format.

Tests should pin down the three-line example above, a text with `sep=` and a tab, the quoted form and the upper-case form. They should also hold a CR LF after the separator line, and a text that consists of that line alone and gives no record. On the other side, `sep=x`, `sep=;x` and `sep=;;` must still come back as first records split at commas. So must a `sep=;` line that stands second in a Csv text, and the same line read with `Delimiter::Semicolon` must still be a record.

@@ -1,20 +1,35 @@
 /*
  * Walks a borrowed text with one position that each call to next moves past one record. The own
  * format reads a whole line, trims it and hands it to splitLine. Csv reads character by character,
- * so a quoted value may run across line ends. Once the position reaches the end, next returns
- * false, so a final line break yields no empty record.
+ * so a quoted value may run across line ends. A Csv text may open with a line such as "sep=;",
+ * which spreadsheets understand as naming the separator. That line is no record: the first call to
+ * next moves past it as well. The separator is looked up at the start of the text for each record,
+ * so the position stays the only state. Once the position reaches the end, next returns false, so a
+ * final line break yields no empty record.
  */
 #include "DelimitedReader.h"
 
 #include "store/NotesFileFormat.h"
 
+#include <optional>
+
 namespace {
+
+// What the first line of a Csv text starts with when it names the separator; any letter case.
+constexpr QLatin1String SeparatorPrefix("sep=");
 
 bool isBlankOrControl(QChar c, QChar delimiter)
 {
     // Code points up to 0x20 count as blank, but the delimiter does not, so a tab-separated line
     // keeps its leading and trailing empty columns.
     return c.unicode() <= 0x20 && c != delimiter;
+}
+
+// Whether a separator line may name this character: a tab, a punctuation mark or a symbol. The
+// double quote is left out because it marks quoted values.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
 }
 
 QStringView trimmed(QStringView line, QChar delimiter)
@@ -26,6 +41,36 @@
     while (end > begin && isBlankOrControl(line[end - 1], delimiter))
         --end;
     return line.sliced(begin, end - begin);
+}
+
+// The separator that the first line of a Csv text names, as in sep=; or "sep=;" with the quotes.
+// None when the line holds anything else but blanks and control characters, so that an ordinary
+// first row stays a record.
+std::optional<QChar> declaredSeparator(QStringView text)
+{
+    const bool quoted = text.startsWith(u'"');
+    if (quoted)
+        text = text.sliced(1);
+    if (!text.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    text = text.sliced(SeparatorPrefix.size());
+    if (text.isEmpty() || !canSeparate(text.front()))
+        return std::nullopt;
+    const QChar separator = text.front();
+    text = text.sliced(1);
+    if (quoted) {
+        if (!text.startsWith(u'"'))
+            return std::nullopt;
+        text = text.sliced(1);
+    }
+    for (const QChar c : text) {
+        // Line ends count as control characters too, so they are looked for first.
+        if (c == u'\r' || c == u'\n')
+            break;
+        if (!isBlankOrControl(c, separator))
+            return std::nullopt;
+    }
+    return separator;
 }
 
 } // namespace
@@ -49,6 +94,10 @@
 bool DelimitedReader::next(QStringList &fields)
 {
     fields.clear();
+    // The separator line is skipped before the end is tested, so a text that holds nothing else has
+    // no record.
+    if (m_delimiter == Delimiter::Csv && m_pos == 0 && declaredSeparator(m_text))
+        (void)nextLine();
     if (m_pos >= m_text.size())
         return false;
     if (m_delimiter == Delimiter::Csv) {
@@ -62,7 +111,9 @@
 
 void DelimitedReader::readCsvRecord(QStringList &fields)
 {
-    const QChar delimiter = DelimitedFormat::character(m_delimiter);
+    // A separator line at the start of the text takes precedence over the comma.
+    const QChar delimiter =
+        declaredSeparator(m_text).value_or(DelimitedFormat::character(m_delimiter));
     QString field;
     bool quoted = false;
     bool anyContent = false; // a quote or a character other than blanks and control characters
